The Grovelle template tests cover the two models unevenly. The notes of the pad groups, lookups on the current pages and the creation of pad pages are checked on the MK1 only, and the MK2 factory test checks neither its page names nor its sound page numbers in full. Page lists and mappings that a user has changed are not followed through a write and a read at all. Please run these checks on both models, and also cover deleted, moved, renamed and added pages, reassigned controls, and MK2 page colours after a move. Existing checks should stay.

The tests that describe pages are written against the MK1. The pad group test constructs `MK1::PadGroup`, the lookup test declares an `MK1::Map`, and so does the test for `createNewItem()`. The MK2 factory test ends with the number of pad pages, 8, and says nothing about what they are called. An MK2 whose second pad page started on the wrong note would get past all of these places.

The MK1 factory test is also thinner than it looks. It compares the names of pad pages 0 and 7 but none in between, and it reads one knob on each sound page: "Knob1" with 14 on the first and "Knob8" with 29 on the second. A mistake in the numbers of a middle knob, or in the name of "Pad Page D", changes none of those results.

The second gap is about what a template is for. Users delete, reorder and rename pages and give controls other numbers, and they expect to find that again after loading the file. The colour test changes one attribute of one page and reads it back, but the order of the pages is the factory order when it does so. Nothing follows a changed page list through a write and a read.

I want one set of steps per subject that runs on both models, because the file already works that way elsewhere: the header comment names templates and tables of base-class pointers as the two ways to do it. The alternative is to copy each MK1 test and replace the namespace. That gives two bodies that drift apart, and the MK2 would again be the one that misses the next check. Typed tests from GoogleTest would also work, but plain function templates called from a `TEST` need no new machinery and keep the test names as they are.

For the factory pages I take a `const ControllerMap&` instead of a template parameter, since names, page sets and lookups are all reachable through the base class. Only the control indices differ between the models. On the MK1 "Knob1" is potentiometer 3 and "Button1" is switch 39, with the button indices running downwards. On the MK2 both start at 0 and run upwards. So `checkFactoryPages` gets these starting indices and the direction as arguments, while the MIDI numbers stand in the helper because the models share them.

With those arguments the helper visits eight knobs and eight buttons on each of the two sound pages. For page 1 and `k` = 7 it expects 14 + 8 + 7 = 29 for "Knob8", which is the value that the table in the MK1 test has today, and for page 0 and `k` = 0 it expects 14. Each knob is fetched by ID and then compared with the one found by name, so the old lookup by name is still exercised. The two old rows are therefore contained in the new loop.

Replacing `pageName` with `pageNames`, which returns the names of a whole set, makes the comparison strict about count and order at once. If a factory set had nine pages, or two in the wrong order, the vectors would differ and GoogleTest would print both lists. The precondition stays as it was: `getPages()` gives null for a set that does not exist, so callers have to pass set 0 or 1, and the helper checks set 2 for null directly.

One check cannot simply be shared. The count of 32 assignments per group is sixteen pads plus sixteen pressures, and that is the MK1 layout. The MK2 pads have LED children that the page owns, so its count is probably higher, and I do not want to put a guessed number in a test. I move the count into the test body for `MK1::PadGroup`, for the same groups 0, 1, 7 and 8, and let the notes, control IDs and MIDI types run for both pad group types.

The lookup test gains one more expectation besides the second model. After pad page 7 is selected, "Pad1" has 96. Selecting the second sound page then lifts "Knob1" to 22, and today nothing asks whether the pads are still on page 7. Asking for "Pad1" once more and expecting 96 settles that the two selections are independent in this direction.

For the edited page list I choose steps whose results are unambiguous. Deleting "Pad Page D" at index 3 makes "Pad Page C" current, and deleting the first page makes "Pad Page B" current, because no page is before it. The move goes from index 1 to the neighbouring index 0, where the result does not depend on whether the target counts before or after the page is taken out. I rename the page now at index 1 to "Snares" and append "Extra" as pad group 9, whose lowest note is 12 + 12 * (9 % 8) = 24.

The result is a list of seven pad pages whose "Pad1" notes are 36, 24, 60, 72, 84, 96 and 24. These notes matter as much as the names: if a read rebuilt pages by position and lost their own numbers, the third page would have 36 instead of 60 and the name check alone would still pass. I compare names and notes on the edited map and on the one read from its text, so a failure shows whether the editing or the round trip is at fault. The fresh reader starts with the full factory set, so the comparison also proves that the read replaces those pages and does not add to them.

The sound pages cover the lower limit. The first `deletePage` removes "Page 1" and leaves "Page 2" current, so "Knob1" gives 22, and the second call must leave the only remaining page in place. I deliberately do not expect any particular current page after a read, because whether a template file records the selection is not something these tests establish. The new code selects a page on the reader itself before it looks up a pad there.

Reassigned controls get their own steps. "Pad1" of pad group 5 goes from 72 to 100 with the label "Kick", and "Knob1" of the second sound page goes to 101. After the read the other seven pad pages must still have their factory notes and the first sound page must still have 14, which shows that a mapping is stored per page. On the MK2 the colour test gets a related step: the page with colour 14 moves from index 3 to index 2 and must still have 14 after another write and read, while the page it displaced has 9.

A few comments need care. The header speaks of map types, while the shared steps now also run on pad group types. The comment beside `std::unique_ptr` says that a failed check ends the test, but in a helper it ends only the helper, so I reword it. The one new include is `<vector>`, for the lists that are compared.

@@ -3,7 +3,8 @@
  * back. A map has sound pages in set 0 and pad pages in set 1, and each set has its own current
  * page. Lookups on the map by ID or name reach the controls of those current pages, while a lookup
  * on a single page or pad group stays within it. Tests that concern both models run the same steps
- * on either map type, through a template or a table of base-class pointers.
+ * on either map or pad group type, through a template or base-class pointers and references. Besides
+ * the factory state they follow page lists and mappings that a user has changed.
  */
 #include "DeckoraMapTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace GrovelleTemplateTests
 {
@@ -40,11 +42,49 @@
     return makeControlId(ControlIdType::PadHit, i);
 }
 
-std::string pageName(const ControllerMap& map, unsigned set, unsigned long index)
-{
-    // Neither step is checked: getPages() gives null for a set that does not exist, as set 2 shows
-    // in the factory test, so callers must pass an existing set and index.
-    return map.getPages(set, 0)->getPageAtIndex(index)->getPageName();
+using Names = std::vector<std::string>;
+
+// The names of all pages of a set, in page order.
+Names pageNames(const ControllerMap& map, unsigned set)
+{
+    // The set is not checked: getPages() gives null for one that does not exist, as set 2 shows in
+    // checkFactoryPages(), so callers must pass an existing set.
+    Names names;
+    for (const auto& page : map.getPages(set, 0)->getPages())
+        names.push_back(page->getPageName());
+    return names;
+}
+
+// The page names and the MIDI numbers of the sound pages are the same on both models, the control
+// indices are not: the caller gives those of "Knob1" and "Button1" and says whether the switches of
+// the following buttons run downwards.
+void checkFactoryPages(const ControllerMap& map, unsigned nKnob1, unsigned nButton1, bool bButtonsDescend)
+{
+    EXPECT_EQ(pageNames(map, 0), (Names{"Page 1", "Page 2"}));
+    EXPECT_EQ(pageNames(map, 1), (Names{"Pad Page A", "Pad Page B", "Pad Page C", "Pad Page D",
+                                        "Pad Page E", "Pad Page F", "Pad Page G", "Pad Page H"}));
+    EXPECT_EQ(map.getPages(2, 0), nullptr);
+    for (unsigned nSet : {0u, 1u})
+        EXPECT_EQ(map.getPages(nSet, 0)->getCurrentPage(), map.getPages(nSet, 0)->getPageAtIndex(0));
+
+    for (unsigned nPage = 0; nPage < 2; ++nPage)
+    {
+        const AssignmentMap* page = map.getPages(0, 0)->getPageAtIndex(nPage);
+        ASSERT_NE(page, nullptr);
+        for (unsigned k = 0; k < 8; ++k)
+        {
+            const std::string number = std::to_string(k + 1);
+            const Assignment* knob = page->getAssignmentByID(makeControlId(ControlIdType::Poti, nKnob1 + k));
+            ASSERT_NE(knob, nullptr) << number;
+            EXPECT_EQ(page->getAssignmentByName("Knob" + number), knob);
+            EXPECT_EQ(knob->getMidiID(), 14 + 8 * nPage + k) << nPage;
+            const Assignment* button =
+                page->getAssignmentByID(sw(bButtonsDescend ? nButton1 - k : nButton1 + k));
+            ASSERT_NE(button, nullptr) << number;
+            EXPECT_EQ(page->getAssignmentByName("Button" + number), button);
+            EXPECT_EQ(button->getMidiID(), 46 + 8 * nPage + k) << nPage;
+        }
+    }
 }
 
 TEST(GrovelleTemplateTest, MK1FactoryTemplate)
@@ -59,36 +99,15 @@
     EXPECT_EQ(map.getAssignmentByID(sw(24)), control);
     EXPECT_EQ(map.getTemplateIntegerProperty(kMapPropVelocityCurve, 0), 3u);
 
-    ASSERT_EQ(map.getPages(0, 0)->getPageCount(), 2u);
-    EXPECT_EQ(pageName(map, 0, 0), "Page 1");
-    EXPECT_EQ(pageName(map, 0, 1), "Page 2");
-    ASSERT_EQ(map.getPages(1, 0)->getPageCount(), 8u);
-    EXPECT_EQ(pageName(map, 1, 0), "Pad Page A");
-    EXPECT_EQ(pageName(map, 1, 7), "Pad Page H");
-    EXPECT_EQ(map.getPages(2, 0), nullptr);
-
-    const struct
-    {
-        unsigned nPage;
-        const char* szKnob;
-        // The number expected for szKnob itself, whichever knob that is: Knob8 on the second page
-        // has 29, which is that page's 22 for Knob1 plus 7.
-        unsigned nFirstKnob;
-    } pages[] = {{0, "Knob1", 14}, {1, "Knob8", 29}};
-    for (const auto& c : pages)
-    {
-        const AssignmentMap* page = map.getPages(0, 0)->getPageAtIndex(c.nPage);
-        const Assignment* knob = page->getAssignmentByName(c.szKnob);
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->getMidiID(), c.nFirstKnob) << c.nPage;
-    }
+    checkFactoryPages(map, 3, 39, true);
     // Knobs on the current sound page: "Knob1" is potentiometer 3, "Button1" switch 39.
     EXPECT_EQ(map.getAssignmentByID(makeControlId(ControlIdType::Poti, 3))->getMidiID(), 14u);
     EXPECT_EQ(map.getAssignmentByID(sw(39))->getControlID(), "Button1");
     EXPECT_EQ(map.getAssignmentByID(sw(11)), nullptr); // Shift has no assignment
 }
 
-TEST(GrovelleTemplateTest, PadGroupsPlayTwelveNotesHigherPerPage)
+template <class TPadGroup>
+void checkPadGroupNotes()
 {
     // The lowest note is 12 + 12 * (group % 8): group 7 gives 12 + 84 = 96, and group 8 starts
     // again at 12. Sixteen pads reach 15 notes higher, so neighbouring pages overlap by four
@@ -101,9 +120,7 @@
     } cases[] = {{0, 12, 27}, {1, 24, 39}, {7, 96, 111}, {8, 12, 27}};
     for (const auto& c : cases)
     {
-        const MK1::PadGroup group(c.nGroup);
-        // Sixteen pads and sixteen pressures, one of each per pad.
-        EXPECT_EQ(group.getAssignmentCount(), 32u);
+        const TPadGroup group(c.nGroup);
         // "Pad1" is pad index 12, "Pad13" index 0; "Pressure16" index 3.
         EXPECT_EQ(group.getAssignmentByID(pad(12))->getControlID(), "Pad1") << c.nGroup;
         EXPECT_EQ(group.getAssignmentByID(pad(0))->getControlID(), "Pad13");
@@ -116,9 +133,20 @@
     }
 }
 
-TEST(GrovelleTemplateTest, PadsAreFoundOnTheCurrentPadPageOnly)
-{
-    MK1::Map map;
+TEST(GrovelleTemplateTest, PadGroupsPlayTwelveNotesHigherPerPage)
+{
+    checkPadGroupNotes<MK1::PadGroup>();
+    checkPadGroupNotes<MK2::PadGroup>();
+    // Sixteen pads and sixteen pressures, one of each per pad. The pads of the MK2 have LED children
+    // besides, so this count is for the MK1 alone.
+    for (unsigned nGroup : {0u, 1u, 7u, 8u})
+        EXPECT_EQ(MK1::PadGroup(nGroup).getAssignmentCount(), 32u) << nGroup;
+}
+
+template <class TMap>
+void checkLookupOnCurrentPages()
+{
+    TMap map;
     // Page index 7 puts Pad1 at 12 + 7 * 12 = 96, and the lookup by name has to follow the
     // selection just as the one by ID does.
     map.selectPage(1, 0, 7);
@@ -127,6 +155,96 @@
     // Set 0 is selected separately from set 1; its second page lifts Knob1 from 14 to 14 + 8 = 22.
     map.selectPage(0, 0, 1);
     EXPECT_EQ(map.getAssignmentByName("Knob1")->getMidiID(), 22u);
+    // The pad page selected before is still the current one.
+    EXPECT_EQ(map.getAssignmentByName("Pad1")->getMidiID(), 96u);
+}
+
+TEST(GrovelleTemplateTest, PadsAreFoundOnTheCurrentPadPageOnly)
+{
+    checkLookupOnCurrentPages<MK1::Map>();
+    checkLookupOnCurrentPages<MK2::Map>();
+}
+
+// The note of "Pad1" on every pad page, in page order.
+std::vector<unsigned> padOneNotes(const ControllerMap& map)
+{
+    std::vector<unsigned> notes;
+    for (const auto& page : map.getPages(1, 0)->getPages())
+        notes.push_back(page->getAssignmentByName("Pad1")->getMidiID());
+    return notes;
+}
+
+// Deletes, moves, renames and adds pages, then follows the lists through a write and a read.
+template <class TMap>
+void checkEditedPageLists()
+{
+    TMap map;
+    // "Pad Page D" goes, and the page before it becomes current.
+    map.selectPage(1, 0, 3);
+    map.deletePage(1, 0);
+    EXPECT_EQ(map.getCurrentPage(1, 0)->getPageName(), "Pad Page C");
+    // No page is before the first one, so the page after it becomes current.
+    map.selectPage(1, 0, 0);
+    map.deletePage(1, 0);
+    EXPECT_EQ(map.getCurrentPage(1, 0)->getPageName(), "Pad Page B");
+    // The current page stays current when it moves.
+    map.selectPage(1, 0, 1);
+    map.movePage(1, 0, 1, 0);
+    EXPECT_EQ(map.getCurrentPage(1, 0)->getPageName(), "Pad Page C");
+    map.getPadGroup(1)->setPageName("Snares");
+    // Group 9 starts at 12 + 12 * (9 % 8) = 24, whatever its position in the list.
+    map.getPadGroups().add("Extra", true, 9);
+    EXPECT_EQ(map.getAssignmentByName("Pad1")->getMidiID(), 24u);
+
+    // The second call finds a single sound page, which a set does not give up.
+    map.deletePage(0, 0);
+    map.deletePage(0, 0);
+    EXPECT_EQ(map.getAssignmentByName("Knob1")->getMidiID(), 22u);
+
+    // The reader starts with the factory pages, which have to give way to those of the text.
+    TMap read;
+    ASSERT_TRUE(readTemplateText(read, templateText(map)));
+    for (const ControllerMap* pMap : {&map, &read})
+    {
+        EXPECT_EQ(pageNames(*pMap, 0), (Names{"Page 2"}));
+        EXPECT_EQ(pageNames(*pMap, 1), (Names{"Pad Page C", "Snares", "Pad Page E", "Pad Page F",
+                                              "Pad Page G", "Pad Page H", "Extra"}));
+        EXPECT_EQ(padOneNotes(*pMap), (std::vector<unsigned>{36, 24, 60, 72, 84, 96, 24}));
+    }
+    read.selectPage(1, 0, 2);
+    EXPECT_EQ(read.getAssignmentByID(pad(12))->getMidiID(), 60u);
+}
+
+TEST(GrovelleTemplateTest, EditedPageListsSurviveWriteAndRead)
+{
+    checkEditedPageLists<MK1::Map>();
+    checkEditedPageLists<MK2::Map>();
+}
+
+// Changes one pad and one knob; the same controls on the other pages have to keep their numbers.
+template <class TMap>
+void checkEditedAssignments()
+{
+    TMap map;
+    Assignment* editedPad = map.getPadGroup(5)->getAssignmentByName("Pad1");
+    editedPad->setMidiID(100);
+    editedPad->setLabel("Kick");
+    map.getSoundPages().getPageAtIndex(1)->getAssignmentByName("Knob1")->setMidiID(101);
+
+    TMap read;
+    ASSERT_TRUE(readTemplateText(read, templateText(map)));
+    EXPECT_EQ(padOneNotes(read), (std::vector<unsigned>{12, 24, 36, 48, 60, 100, 84, 96}));
+    std::string label;
+    EXPECT_TRUE(read.getPadGroup(5)->getAssignmentByName("Pad1")->getLabel(label));
+    EXPECT_EQ(label, "Kick");
+    EXPECT_EQ(read.getSoundPages().getPageAtIndex(0)->getAssignmentByName("Knob1")->getMidiID(), 14u);
+    EXPECT_EQ(read.getSoundPages().getPageAtIndex(1)->getAssignmentByName("Knob1")->getMidiID(), 101u);
+}
+
+TEST(GrovelleTemplateTest, EditedAssignmentsSurviveWriteAndRead)
+{
+    checkEditedAssignments<MK1::Map>();
+    checkEditedAssignments<MK2::Map>();
 }
 
 TEST(GrovelleTemplateTest, DisplayNames)
@@ -230,6 +348,7 @@
     // The 0 passed in differs from the expected 1, so handing it back would not satisfy the check.
     EXPECT_EQ(map.getTemplateIntegerProperty(kMapPropHandleTransportWork, 0), 1u);
     EXPECT_EQ(map.getPadGroups().getPageCount(), 8u);
+    checkFactoryPages(map, 0, 0, false);
 }
 
 TEST(GrovelleTemplateTest, MK2PageColourAttributes)
@@ -271,6 +390,13 @@
     // the whole map.
     EXPECT_EQ(read.getPadGroup(2)->getColorIndex(), 9u);
 
+    // The colour goes with its page when the page moves, and is read back at the new place.
+    read.movePage(1, 0, 3, 2);
+    MK2::Map moved;
+    ASSERT_TRUE(readTemplateText(moved, templateText(read)));
+    EXPECT_EQ(moved.getPadGroup(2)->getColorIndex(), 14u);
+    EXPECT_EQ(moved.getPadGroup(3)->getColorIndex(), 9u);
+
     // Through a template file as well.
     VX::GP::Testing::TempFolder folder;
     // FileName is built from an HFS path here, so the POSIX path of the folder is converted first.
@@ -281,17 +407,24 @@
     EXPECT_EQ(fromFile.getPadGroup(3)->getColorIndex(), 14u);
 }
 
-TEST(GrovelleTemplateTest, PadGroupSetCreatesPadGroupsOfTheGivenType)
-{
-    MK1::Map map;
+template <class TMap, class TPadGroup>
+void checkCreatedPadGroup()
+{
+    TMap map;
     AssignmentMap* page = map.getPadGroups().createNewItem(2);
     // createNewItem() hands back a bare pointer and the caller owns the page. Wrapping it before
-    // the first ASSERT frees it even when that check ends the test.
+    // the first ASSERT frees it even when that check ends the helper.
     std::unique_ptr<AssignmentMap> owned(page);
-    ASSERT_NE(dynamic_cast<MK1::PadGroup*>(page), nullptr);
+    ASSERT_NE(dynamic_cast<TPadGroup*>(page), nullptr);
     // The argument 2 is the page index: 12 + 2 * 12 = 36.
     EXPECT_EQ(page->getAssignmentByName("Pad1")->getMidiID(), 36u);
 }
 
+TEST(GrovelleTemplateTest, PadGroupSetCreatesPadGroupsOfTheGivenType)
+{
+    checkCreatedPadGroup<MK1::Map, MK1::PadGroup>();
+    checkCreatedPadGroup<MK2::Map, MK2::PadGroup>();
+}
+
 } // namespace
 } // namespace GrovelleTemplateTests
